The code that keeps Start's record repeats itself and is harder to follow than its job requires. The buffer for a name ending in XXXXXX is built the same way in two places. `replaceFile` threads one `ok` flag through writing, closing and renaming. `StartRecord::path` mixes finding the temporary folder, making the session's folder and remembering it. `StartRecord::read` has two failure branches with the same message. Please simplify this so that each step reads on its own and the repetition is gone. Paths, return values, messages and cleanup after a failure must stay exactly as they are.

Three functions carry most of the weight here: `replaceFile`, `StartRecord::path` and `StartRecord::read`. None of them computes a wrong result today. The trouble is that each one interleaves several steps, and some of those steps are written out twice, so a reader has to hold more state in mind than the work deserves. This is therefore a pure refactor, and the bar is that a caller cannot tell the difference.

The plainest duplication is the name buffer. Both `replaceFile` and `path` build a `std::string pattern`, copy it into a `std::vector<char>`, push a terminating `'\0'`, and hand `name.data()` to `mkstemp` or `mkdtemp`. Those functions need a writable, null-terminated buffer because they overwrite the six X characters in place. Since C++17 a non-const `std::string` already offers that: `data()` returns `char*`, and the character after the last one is the terminator. The code uses `std::filesystem`, so C++17 is a given.

I considered a shared helper that turns a pattern into a `std::vector<char>`, which is the obvious way to remove a repeated block. It would only give a name to a copy that is not needed at all. Passing the string itself removes the block in both places, and the string then holds the finished name, ready for `rename`, `unlink` or a return. The `<vector>` include served only those two buffers, so it goes as well.

Take a temporary folder of `/tmp` and an effective user id of 1000. Today `user` is `/tmp/nettor-1000`, `pattern` is `/tmp/nettor-1000/run-XXXXXX` with 27 characters, and the vector holds those 27 plus the terminator. `mkdtemp` replaces the X characters and `folder_` is assigned from the buffer. With the string passed directly, `mkdtemp` sees the same 27 characters and the same terminator, and the string it has modified becomes `folder_`. The resulting path has the same form, with `/nettor_temp.nte` after it.

In `replaceFile`, the `ok` flag is tested by the loop condition, cleared inside the loop, cleared by a failing `close`, tested and perhaps cleared around `rename`, and finally tested to decide on `unlink`. Moving the loop into `writeAll`, which returns false on the first real failure, lets the rest read as a sequence: write, close, and rename if both succeeded. One success return follows the rename, and every later path removes the temporary file and returns false.

The detail to preserve there is that `close` runs even when writing failed. Writing `writeAll(fd, bytes) && ::close(fd) == 0` would be shorter, but it would leak the descriptor after a failed write. So I keep two separate constants, `written` and `closed`, and combine them only in the condition that guards `rename`. The order of system calls is then the same as now in the success case and in each failure case.

The loop itself keeps its rules. Suppose `bytes` has 10 characters, the first `write` returns 4, the second fails with `EINTR`, and the third returns 6. Today `done` goes from 0 to 4, stays at 4 through the `continue`, and reaches 10, so `ok` stays true. `writeAll` goes through the same values and returns true. If the second call returned 0 or failed with another error, today `ok` becomes false and the file is unlinked; `writeAll` returns false and the file is unlinked too. An empty `bytes` makes no `write` call in either form and still counts as success.

`path` has three concerns in one body. Finding the system's temporary folder and resolving it needs an `error_code` and two checks, and this becomes `systemTempFolder`, which returns an empty string on failure. Making the user's folder and the run folder becomes `makeRunFolder`, with the same convention. An empty string already means failure for `path` itself, so I do not bring in `std::optional` for these two. What remains in `path` is the decision that belongs to the object: whether the remembered folder still fits the current temporary folder.

The state after a failure needs care. Today `removeFolder` runs before anything new is attempted, and `base_` and `folder_` are set together only after `mkdtemp` succeeds. I keep `removeFolder` first. Then `folder_` receives the result of `makeRunFolder`, and `base_` is set only if that result is not empty. After a failure `folder_` is empty, so the next call takes the same branch and tries again, just as it does now. `removeFolder` probably clears both members, and it needs no change.

In `read`, the message "This file could not be read." appears once for a missing record and once for a record that can be opened but not read. Both branches return null. The rule behind them is that the message is told unless the reader failed on a file that cannot be opened, since the reader has already told the user about that one. I put success first, and then a single condition, `at.empty() || fileIsReadable(at)`, decides whether to tell. The comment is reworded to explain why the unreadable case stays silent here.

For example, `read(false, reporter)` leaves `at` empty today, tells the message once and returns null. Afterwards the empty `at` short-circuits the call to `readCutEdgeFile`, the condition holds through `at.empty()`, and the same single message is told. If the record has been deleted since it was written, `readCutEdgeFile` fails and `fileIsReadable` is false, so no second message comes from here in either form. The one difference is that an empty `Model` is now constructed even when nothing is saved, which costs little next to a user pressing Undo.

No header has to change: the new functions belong in the unnamed namespace, and the signatures of `StartRecord` stay as they are. The session exposes `path()` through `startRecordPath()`, so the behaviour to pin down is a stable path across calls, a new folder when `TMPDIR` changes, and an empty path when the user's folder is refused. For `read`, a test should count messages: exactly one for an unsaved record, and exactly one for a record that has vanished. The existing tests probably cover much of this, and they should pass unaltered.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +24,17 @@
 
 constexpr const char* kRecordName = "nettor_temp.nte";
 
+// The system's temporary folder with its links resolved; empty when there
+// is none.
+std::string systemTempFolder()
+{
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec || temp.empty()) return {};
+    const fs::path resolved = fs::weakly_canonical(temp, ec);
+    return ec ? std::string() : resolved.string();
+}
+
 // A folder that only this user can enter: made with mode 0700, or found as
 // a real folder (not a link) owned by this user and then narrowed to 0700.
 bool ensurePrivateFolder(const std::string& path)
@@ -37,28 +47,43 @@
     return true;
 }
 
+// Makes a new folder for one session's record inside the user's folder under
+// temp; empty when either folder cannot be had.
+std::string makeRunFolder(const std::string& temp)
+{
+    const std::string user = (fs::path(temp) / ("nettor-" + std::to_string(::geteuid()))).string();
+    if (!ensurePrivateFolder(user)) return {};
+    std::string name = user + "/run-XXXXXX";
+    if (!::mkdtemp(name.data())) return {};
+    return name;
+}
+
+// Writes all the bytes to the open file; false as soon as a write fails.
+bool writeAll(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Writes the bytes to a new file beside path and renames it onto path, so
 // that whatever stood at path (a file or a link) is replaced, not written
 // through.
 bool replaceFile(const std::string& path, const std::string& bytes)
 {
-    std::string pattern = path + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::string name = path + ".XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return false;
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(name.data(), path.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(name.data());
-    return ok;
+    const bool written = writeAll(fd, bytes);
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && ::rename(name.c_str(), path.c_str()) == 0) return true;
+    ::unlink(name.c_str());
+    return false;
 }
 
 } // namespace
@@ -77,21 +102,13 @@
 
 std::string StartRecord::path()
 {
-    std::error_code ec;
-    fs::path temp = fs::temp_directory_path(ec);
-    if (ec || temp.empty()) return {};
-    temp = fs::weakly_canonical(temp, ec);
-    if (ec) return {};
-    if (temp.string() != base_ || folder_.empty()) {
+    const std::string temp = systemTempFolder();
+    if (temp.empty()) return {};
+    if (temp != base_ || folder_.empty()) {
         removeFolder();
-        const std::string user = (temp / ("nettor-" + std::to_string(::geteuid()))).string();
-        if (!ensurePrivateFolder(user)) return {};
-        std::string pattern = user + "/run-XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        if (!::mkdtemp(name.data())) return {};
-        base_ = temp.string();
-        folder_ = name.data();
+        folder_ = makeRunFolder(temp);
+        if (folder_.empty()) return {};
+        base_ = temp;
     }
     return folder_ + "/" + kRecordName;
 }
@@ -108,18 +125,12 @@
 std::unique_ptr<Model> StartRecord::read(bool saved, UiListener* reporter)
 {
     const std::string at = saved ? path() : std::string();
-    if (at.empty()) {
-        tell(reporter, "This file could not be read.");
-        return nullptr;
-    }
     auto model = std::make_unique<Model>();
-    if (!readCutEdgeFile(at, *model, reporter)) {
-        // The reader has told why; a record it could not even open needs
-        // no second message.
-        if (fileIsReadable(at)) tell(reporter, "This file could not be read.");
-        return nullptr;
-    }
-    return model;
+    if (!at.empty() && readCutEdgeFile(at, *model, reporter)) return model;
+    // The reader has told of a record it could not even open; that needs no
+    // second message.
+    if (at.empty() || fileIsReadable(at)) tell(reporter, "This file could not be read.");
+    return nullptr;
 }
 
 } // namespace nettor
